The tests of the simulated receiver barely look at its binary output. A shut-down reply is checked for its size and one length byte, but its closing XOR is not checked. The deliberately broken reply frames, the type-1 "$BIN" blocks and the replay of captured receiver data have no cases at all. We want the documented framing, lengths and sums of these outputs pinned down, along with the order and completeness of a replay. Otherwise a fault in the simulator could pass for a fault in the program that reads from it.

The simulated receiver sends more than text. Besides its sentences and logs it produces reply frames, frames that are malformed on purpose, "$BIN" blocks and replayed captures. Programs are tested against that output, so if the simulator frames something wrongly, a decoder that is perfectly right looks broken. The text side is well guarded here, and the binary side is where I see the gap.

The reply frame test shows the weakness. For the reset frame it compares `reset[7]` with a computed XOR. For the shut-down frame it only checks that the size is 9 and that `shutdown[3]` is 1. Take the present input `ReplyFrame(81, std::string(1, '\0'))`. Its bytes should be 24 51 AE 01 00 00 00 00 and then DA in hexadecimal. If the last byte came out as 00, the present checks would still pass.

Extending the XOR check to that one frame is not enough. The payload is a single zero byte, and XOR with zero changes nothing, so a `ReplyFrame` that left the payload out of its sum would still end in DA. I need a payload that affects the result. It should also be longer than 255 bytes, so that the second length byte is used too.

A payload of 301 `x` characters does both. The length 301 is 0x12D, so the length bytes are 2D 01 00 00 and the frame is 309 bytes long. The header alone XORs to F7, and an odd count of 0x78 turns that into 8F. An even count such as 300 would cancel itself out and hide exactly the mistake I want to catch, so the odd number is deliberate and deserves a comment.

Repeating the XOR loop in each test would be noisy, so I put the rules into small predicates next to `CrcHolds`, where the file already keeps checks of this sort. `ReplyFrameHolds` checks the '$', the id and its complement, the 32-bit length against the actual size, and the last byte. `Bin1Holds` does the same job for a "$BIN" block. Both read numbers through `LittleEndianAt`, which assembles them byte by byte and therefore does not depend on the host's byte order.

Comparing the output with another call to `Bin1Block` would be shorter, but it would only show that the simulator agrees with itself. The predicates recompute the framing from the documented layout instead. Since a predicate that always returns true would be worthless, I also give each of them one spoiled copy, with a single data or payload byte changed, and expect it to be refused.

The "$BIN" layout is documented in the simulator's header: the four-character tag, a block id of 1, a data length of 52, the data, a 16-bit sum of the data bytes, and CR LF. That makes 64 bytes, with the data at offsets 8 to 59 and the sum at offset 60. The sum's byte order is not spelled out as plainly as that of the id and the length, but it is most probably little-endian too, and I read it that way.

The standard deviation is stated to be the float 52 bytes after the '$'. I use 0.25 because it is exact in binary: its bits are 0x3E800000, so the bytes in the block are 00 00 80 3E. Building the same epoch once with 0 and once with 0.25 should change nothing but those four bytes and the sum. The sum must grow by 128 + 62, which is 190. This pins the position of the field without my guessing the widths of the other fields. I leave latitude, longitude and the rest of the data without checks of their own, because the description lists their order but not their sizes.

Correct blocks are of little use if the output stream omits them. The `bin1Sigma` option promises a block after every GGA, and NaN, its default, means none. I therefore render four seconds at 5 Hz both ways. Without the option the text must not contain "$BIN". With it, a valid block must begin before the next GGA, and there must be 20 of them. I search the rendered bytes directly rather than using `LinesOf`, because binary data may well contain a line feed and a split by lines would then cut a block apart.

That search has one edge case. After the last GGA the next position is `npos`. `ASSERT_LT(bin, next)` still does the right thing, because a missing block is also `npos`, which is not less than itself. The assertion also stops the test before `substr` is called with an invalid position.

The broken frames need a different kind of check, since their defects are the point. Both are described as reset replies followed by CR LF, so I compare their first three bytes with those of a proper reset frame and look at the line end. The first must hold a CR after its seven header bytes and before the final CR LF. The second must consist of the header alone plus the line end, nine bytes in all.

The second frame's length field must be 0xFFFFFFF9. Adding 8 to that in 32 bits gives 1, which is the wrap-around a careless length check would fall for, so I state the sum in the test as well. `LittleEndianAt` returns `uint32_t`, which keeps that addition in 32-bit unsigned arithmetic. The header on its own must also fail `ReplyFrameHolds`. I do not claim that the first frame has a valid or invalid XOR, because its description does not say.

For the replay I use the real capture that the checksum test already relies on, so no new data is needed. With `crlf` set, each line must end in CR LF, and the first line must not be one of the "# " header lines. Fetching seven lines at a time must return at most seven, and the pieces joined together must equal `All()`. I take `All()` before the first call to `Next`, so the comparison does not depend on whether `All()` is affected by progress. An empty piece before `Done()` is a fatal failure, so a stuck replay ends the test instead of looping for ever.

On the include side, `ReplyFrame` probably reaches this file through the simulator's header today. Now that the tests use `Bin1Block`, `BrokenReplyFrames` and `CaptureReplay` directly, I include `sim/BinaryOutput.h` by name, and `<cstdint>` for `uint32_t`. The existing reply frame assertions stay as they are, with the new checks after them. These are only tests, so the simulator's behaviour does not change.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
 
+#include "sim/BinaryOutput.h"
 #include "sim/GnssSimulator.h"
 #include "sim/ReceiverLogs.h"
 #include "sim/Sounder.h"
@@ -44,6 +46,37 @@
     // between '#' and '*'.
     unsigned long sent = std::strtoul(log.substr(star + 1, 8).c_str(), nullptr, 16);
     return sent == LogCrc32(log.substr(1, star - 1));
+}
+
+// The little-endian number in the `count` (up to 4) bytes of `bytes` from `at`.
+uint32_t LittleEndianAt(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return value;
+}
+
+// A reply frame's id, complement, 32-bit length and closing XOR all agree.
+bool ReplyFrameHolds(const std::string& frame) {
+    if (frame.size() < 8 || frame[0] != '$') return false;
+    if (LittleEndianAt(frame, 1, 1) + LittleEndianAt(frame, 2, 1) != 255) return false;
+    if (LittleEndianAt(frame, 3, 4) != frame.size() - 8) return false;
+    uint32_t sum = 0;
+    for (size_t i = 0; i + 1 < frame.size(); ++i) sum ^= LittleEndianAt(frame, i, 1);
+    return LittleEndianAt(frame, frame.size() - 1, 1) == sum;
+}
+
+// Tag, id and length (8 bytes), 52 data bytes, their 16-bit sum and CR LF.
+constexpr size_t kBin1Size = 64;
+
+// A type-1 "$BIN" block's header, sum and line end all agree with its data.
+bool Bin1Holds(const std::string& block) {
+    if (block.size() != kBin1Size || block.rfind("$BIN", 0) != 0) return false;
+    if (LittleEndianAt(block, 4, 2) != 1 || LittleEndianAt(block, 6, 2) != 52) return false;
+    uint32_t sum = 0;
+    for (size_t i = 8; i < 60; ++i) sum += LittleEndianAt(block, i, 1);
+    return LittleEndianAt(block, 60, 2) == sum && block.substr(62) == "\r\n";
 }
 
 TEST(NmeaSentences, ChecksumAgreesWithRealReceivers) {
@@ -159,6 +192,24 @@
     EXPECT_NE(text.find(",PSRDIFF,"), std::string::npos);
 }
 
+TEST(GnssOutputTest, BinaryBlockFollowsEveryGgaWhenAskedFor) {
+    GnssSimOptions options;
+    options.rateHz = 5;
+    EXPECT_EQ(GnssOutput(options).Render(0, 4).find("$BIN"), std::string::npos);
+    options.bin1Sigma = 0.25;
+    const std::string text = GnssOutput(options).Render(0, 4);
+    int blocks = 0;
+    // Searched as bytes, not as lines: the data of a block may hold a '\n'.
+    for (size_t gga = text.find("$GPGGA,"); gga != std::string::npos; ++blocks) {
+        const size_t next = text.find("$GPGGA,", gga + 1);
+        const size_t bin = text.find("$BIN", gga);
+        ASSERT_LT(bin, next) << blocks;
+        EXPECT_TRUE(Bin1Holds(text.substr(bin, kBin1Size))) << blocks;
+        gga = next;
+    }
+    EXPECT_EQ(blocks, 20);
+}
+
 TEST(GnssOutputTest, FaultsSpoilOnlyWhatTheyAreAskedTo) {
     GnssSimOptions options;
     // One line in four spoiled, one sentence in five split, and no output from 10 s for 5 s.
@@ -201,6 +252,29 @@
     const std::string shutdown = ReplyFrame(81, std::string(1, '\0'));
     EXPECT_EQ(shutdown.size(), 9u);
     EXPECT_EQ(shutdown[3], 1);
+    EXPECT_TRUE(ReplyFrameHolds(shutdown));
+    // Long enough for a second length byte, and odd so that the payload's XOR is not 0.
+    EXPECT_TRUE(ReplyFrameHolds(ReplyFrame(40, std::string(301, 'x'))));
+    std::string spoiled = shutdown;
+    spoiled[7] = 1;
+    EXPECT_FALSE(ReplyFrameHolds(spoiled));
+}
+
+TEST(GnssOutputTest, BrokenReplyFramesAreBrokenAsDescribed) {
+    const std::vector<std::string> frames = BrokenReplyFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    for (const std::string& frame : frames) {
+        ASSERT_GE(frame.size(), 9u);
+        EXPECT_EQ(frame.substr(0, 3), ReplyFrame(40, "").substr(0, 3));
+        EXPECT_EQ(frame.substr(frame.size() - 2), "\r\n");
+    }
+    // A CR after the seven header bytes and before the line end.
+    EXPECT_LT(frames[0].find('\r', 7), frames[0].size() - 2);
+    // The header alone, with a length that wraps round when 8 is added.
+    EXPECT_EQ(frames[1].size(), 9u);
+    EXPECT_EQ(LittleEndianAt(frames[1], 3, 4), 0xFFFFFFF9u);
+    EXPECT_EQ(LittleEndianAt(frames[1], 3, 4) + 8u, 1u);
+    EXPECT_FALSE(ReplyFrameHolds(frames[1].substr(0, 7)));
 }
 
 // The program's reading of a line, done the way its decoder does it: cut at
@@ -265,6 +339,22 @@
     // only the first five are flagged true, matching the five GSA slots.
     for (int i = 0; i < 6; ++i) e.satellites.push_back({2 + i, 20 + 10 * i, 30 * i, 40 + i, i < 5});
     return e;
+}
+
+TEST(BinaryBlocks, DeviationSitsWhereTheDecoderReadsIt) {
+    const std::string zero = Bin1Block(KnownEpoch(), 0.0f);
+    const std::string quarter = Bin1Block(KnownEpoch(), 0.25f);
+    ASSERT_TRUE(Bin1Holds(zero));
+    ASSERT_TRUE(Bin1Holds(quarter));
+    EXPECT_EQ(LittleEndianAt(zero, 52, 4), 0u);
+    EXPECT_EQ(LittleEndianAt(quarter, 52, 4), 0x3E800000u);  // 0.25 as a float
+    // Nothing else moves but the sum, by 0x80 + 0x3E.
+    EXPECT_EQ(quarter.substr(0, 52), zero.substr(0, 52));
+    EXPECT_EQ(quarter.substr(56, 4), zero.substr(56, 4));
+    EXPECT_EQ(LittleEndianAt(quarter, 60, 2) - LittleEndianAt(zero, 60, 2), 190u);
+    std::string spoiled = zero;
+    spoiled[52] = 1;
+    EXPECT_FALSE(Bin1Holds(spoiled));
 }
 
 TEST(SentenceFields, NmeaValuesSitWhereTheDecoderReadsThem) {
@@ -385,6 +475,30 @@
     EXPECT_EQ(found, 1);
 }
 
+TEST(CaptureReplays, WholeCaptureGoesOutAFewLinesAtATime) {
+    CaptureReplay replay;
+    std::string error;
+    ASSERT_TRUE(replay.Load(QUORVEL_TESTDATA_DIR "/nmea-captures/bundg_zeus_9.log", true, error))
+        << error;
+    const std::string all = replay.All();
+    const std::vector<std::string> lines = LinesOf(all);
+    ASSERT_GE(lines.size(), 50u);
+    EXPECT_NE(lines[0].rfind("# ", 0), 0u);  // the header lines are left out
+    for (const std::string& line : lines) {
+        ASSERT_GE(line.size(), 2u);
+        EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+    }
+    std::string sent;
+    while (!replay.Done()) {
+        const std::string piece = replay.Next(7);
+        ASSERT_FALSE(piece.empty());  // or the loop would never end
+        EXPECT_LE(LinesOf(piece).size(), 7u);
+        sent += piece;
+    }
+    EXPECT_TRUE(sent == all);  // not EXPECT_EQ, which would print the whole capture
+    EXPECT_EQ(replay.Next(7), "");
+}
+
 TEST(SounderTelegrams, DepthSitsBetweenTheFirstTwoCommasInTheTypesScale) {
     // The first three types print whole centimetres in six, five and four digits; the fourth
     // prints metres with three decimals.
